The new-version dialog leaves the user stuck when something goes wrong. After a failed check the error box closes and the dialog offers no way to ask again, so it has to be closed and reopened. If the browser cannot be started, Download still closes the dialog as if it had worked, and the address is lost.

A check that fails or brings no usable answer should be repeatable from within the dialog. When the download address cannot be opened, the dialog should beep, stay open and show the address ready for copying.

The dialog has two places where a failure leads nowhere. The first is the check itself. The handler of TUpdateCheck::Failed calls ShowMessageBox with LanguageText(150) and the message, and does nothing more. The only start of a check that the constructor wires up is the timeout of tmrStart, which is single-shot with an interval of 500 ms. Once that timer has fired, nothing on the dialog calls m_check->Start again, so a user whose connection dropped for a moment has to close the dialog and open a new one.

The second place is Download. It passes the address to m_openUrl, or to QDesktopServices::openUrl when no opener is given. Both return a bool, and the present code drops it. The next statement is done(cResultOk), so a desktop without a working browser produces a closed dialog, a success result and no sign of the address that the user wanted.

For the check I want a button that is hidden at first and appears when there is a reason to ask again. One alternative is to turn the error box into a Retry/Cancel box, since MB_RETRYCANCEL exists next to the flags used here. I decide against it for two reasons. It would change the flags that the installed message box handler receives, and it would cover only failures reported through Failed. An HTTP error status is not reported through that signal, so the user would still be stuck after one. A button on the dialog serves both cases and leaves the box exactly as it is.

The button therefore has to react to two signals. On Failed it is shown before the box opens. On Finished it is shown when Answer().Kind is akNothing and hidden otherwise. I keep the Failed part even though Finished probably follows most failures, because a site that is refused for not being HTTPS may never have a request that could end. Whether Finished is emitted in that case still has to be checked in TUpdateCheck, but with both connections the result is the same either way. An answer of kind akNoNewVersion is a proper answer, so it does not bring up the button.

The timer and the button should start the check in the same way, so one lambda, startCheck, serves both. The order inside it matters: it hides btnAgain first and calls Start second. If Start reports a failure before it returns, the Failed handler shows the button during that call, and a hide placed after Start would wrongly remove it again. While a check runs the button is hidden, so it cannot be clicked a second time. Start ignores a call during a running request anyway.

The caption needs some care, because user-visible texts come from the language table by entry number and I do not want to add an entry or hard-code English. Entry 268 is the natural choice, since the constructor already passes it to TDialogSimple as the dialog's caption and it names the action that the button repeats. The button can be a local of the constructor, because its parent owns it and only the lambdas created there need the pointer. That keeps the class declaration unchanged. An object name, btnAgain, makes it reachable for tests in the way the other widgets are.

For Download I keep the result of the opener and return early when it is false. The address then has to reach the user, and the log is the obvious place because it is already on the dialog. A second message box is possible, but an opener supplied by the caller may already show its own error, and two boxes in a row would be irritating. MessageBeep, which comes from the same header as ShowMessageBox, is enough to draw attention. The address becomes the last line of the log, is selected, and the log gets the focus, so the usual copy shortcut works at once.

Two details of that log line are worth settling. Pressing Download again after a failure should not pile up copies, so the address is appended only when the last block differs from it. The selection runs to the end of the block rather than the end of the visual line, because a long address may wrap in the log and a partial copy would be useless. The address is written fully encoded, so it survives being pasted elsewhere.

As an example, take an opener that returns false. Today Download calls it, ignores the false and closes with cResultOk, which is 1. With the new code the dialog stays open, the last log line is the address and the selected text equals that line. A second click leaves the line count unchanged. With an opener that returns true the dialog still closes with 1, and an empty address also still goes straight to done(cResultOk). For the check, an answer with only blank lines has the kind akNothing. Today the dialog offers nothing further after it, while the new code shows btnAgain.

Tests should pin down both directions. After a failed check btnAgain is not hidden, clicking it sends a second request, and a proper answer to that request leaves it hidden. An answer of kind akNoNewVersion on the first attempt must not show it either. For Download, a refusing opener must leave the dialog open with the address selected, and an accepting one must still close it. The opening comment states that Download closes with cResultOk, which is no longer true in every case, so it has to describe both ways out of a failure.

@@ -2,9 +2,11 @@
  * Shows the progress of a TUpdateCheck owned by the dialog: the check's log lines go into a
  * read-only log, failures open an error box, and when it finishes with a newer version and an
  * accepted download address the hidden Download button appears with the size. A single-shot timer
- * starts the check so that the dialog can appear first. Download opens the address with the given
- * opener or the desktop's browser and closes with cResultOk; rejecting stops the timer and aborts
- * the check first.
+ * starts the check so that the dialog can appear first. A check that fails or brings no usable
+ * answer shows a button that starts it again. Download opens the address with the given opener or
+ * the desktop's browser and closes with cResultOk; when the address cannot be opened, the dialog
+ * stays open and the address is the last line of the log, selected for copying. Rejecting stops
+ * the timer and aborts the check first.
  */
 #include "update/dlgCheckNewVer.h"
 
@@ -18,8 +20,28 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the address the last line of the log and selects it, so that the user can copy it. When
+// it is the last line already, it is only selected again.
+void SelectAddressLine(QPlainTextEdit* log, const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (log->document()->lastBlock().text() != address)
+        log->appendPlainText(address);
+    // To the end of the block, not of the visual line: a long address may be wrapped.
+    QTextCursor cursor(log->document()->lastBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    log->setFocus();
+}
+
+} // namespace
 
 TDialogNewVersion::TDialogNewVersion(QWidget* parent, TUrlOpener opener)
     : TDialogSimple(LanguageText(268), LanguageText(291), parent)
@@ -41,7 +63,19 @@
     btnDownload->hide();
     auto* downloadRow = new QHBoxLayout;
     downloadRow->addWidget(btnDownload);
+    // Starts the check again after one without a usable answer; hidden otherwise. The dialog's
+    // caption names the same action, so the button carries it too.
+    auto* btnAgain = new QPushButton(LanguageText(268), this);
+    btnAgain->setObjectName(QStringLiteral("btnAgain"));
+    btnAgain->hide();
+    downloadRow->addWidget(btnAgain);
     downloadRow->addStretch(1);
+    // The button is hidden before Start, because a failure reported during Start shows it again.
+    const auto startCheck = [this, btnAgain] {
+        btnAgain->hide();
+        m_check->Start(GetVersion().VersionNumber);
+    };
+    connect(btnAgain, &QPushButton::clicked, this, startCheck);
     Panel()->addLayout(downloadRow);
     connect(btnDownload, &QPushButton::clicked, this, &TDialogNewVersion::Download);
 
@@ -49,16 +83,19 @@
     connect(btnClose, &QPushButton::clicked, this, &TDialogNewVersion::reject);
 
     connect(m_check, &TUpdateCheck::LogLine, this, &TDialogNewVersion::AddLine);
-    connect(m_check, &TUpdateCheck::Failed, this, [this](const QString& message) {
+    connect(m_check, &TUpdateCheck::Failed, this, [btnAgain](const QString& message) {
+        btnAgain->show();
         ShowMessageBox(LanguageText(150), message, MB_OK | MB_ICONERROR);
     });
     connect(m_check, &TUpdateCheck::Finished, this, &TDialogNewVersion::CheckFinished);
+    connect(m_check, &TUpdateCheck::Finished, this, [this, btnAgain] {
+        btnAgain->setVisible(m_check->Answer().Kind == TUpdateAnswer::akNothing);
+    });
 
     tmrStart = new QTimer(this);
     tmrStart->setSingleShot(true);
     tmrStart->setInterval(500);
-    connect(tmrStart, &QTimer::timeout, this,
-            [this] { m_check->Start(GetVersion().VersionNumber); });
+    connect(tmrStart, &QTimer::timeout, this, startCheck);
     tmrStart->start();
 }
 
@@ -82,8 +119,14 @@
 void TDialogNewVersion::Download()
 {
     const QUrl url = m_check->DownloadUrl();
-    if (!url.isEmpty())
-        m_openUrl ? m_openUrl(url) : QDesktopServices::openUrl(url);
+    if (!url.isEmpty()) {
+        const bool opened = m_openUrl ? m_openUrl(url) : QDesktopServices::openUrl(url);
+        if (!opened) {
+            MessageBeep();
+            SelectAddressLine(memLog, url);
+            return;
+        }
+    }
     done(cResultOk);
 }
 
